When a settings file gives a selector as a plain value and the camera has no such value, the lines below it are still set, but in the selector position given earlier, or in the camera's current one. This overwrites settings that the file never meant. Such lines should leave other positions alone and be reported with the reason. An impossible value of a selected feature should also be reported, and replaced by later lines, under its own position.

`resolve` does two jobs with one result. It looks the feature up and checks whether the text can be a value of it, and when either fails it leaves `target.node` null. `targetsOf` then takes a null `target.node` to mean that nothing is known about the line. It skips `placeOf` and, worse, it skips the assignment to `running`. An unknown feature really has no place, but a feature that exists and has been given an impossible value does have one. If that feature is a selector, it also still tells where the lines below it belong.

Take a camera whose `GainSelector` has the entries Red and Blue, and a file with `GainSelector=Red`, `Gain=1`, `GainSelector=Bogus`, `Gain=2`. Under the present lines `checkText` refuses Bogus, so `running` keeps Red, and the last line becomes `Gain` at `[GainSelector=Red]` with the value 2. That is the same place as the second line, so it replaces the value 1 that was meant for Red. If the Bogus line comes first, `running` has no entry and `Gain` gets an empty place, which means whatever position the camera happens to be in. With the new lines `running` holds Bogus, and the last line becomes `Gain` at `[GainSelector=Bogus]`. `SelectorStack::moveTo` throws a `Refusal` that names the selector when it cannot set one, so the value is not written and the report should give the reason.

I let `resolve` return the feature's node whenever the camera has the feature, and set `target.node` only once `checkText` accepts the value. A null `target.node` therefore keeps its meaning, and an impossible value is still never attempted. `targetsOf` uses the returned node for the place and for `running`. The simpler alternative is to erase the selector from `running` after a bad value, but then the lines below would get an empty place and be set in the camera's current position, which is the same fault in another form. Dropping those lines altogether would hide them from the user.

The same change corrects the place of an impossible value itself. With `Gain=abc` below `GainSelector=Red` and `Gain=xyz` below `GainSelector=Blue`, both lines have an empty place today, so the second replaces the first and one error disappears. Now they are two targets with a place each. Conversely, `Gain=5` followed by `Gain=abc`, both below Red, now fall on one place, and the later line replaces the earlier one, as the comment above `targetsOf` promises. An unknown feature still keeps the place that the statement itself gives.

A test should load the four-line example and check that `Gain` at Red ends as 1, that Blue is untouched, and that the report has a line for both the selector and the second `Gain`. A second test should begin with the Bogus line and check that the current position keeps its gain. A third should give impossible gains under Red and Blue and expect two report lines, each with its position. It is also worth checking how `Mode::Look` words the line below a bad selector, since that text is made elsewhere.

@@ -55,17 +55,20 @@
     return place;
 }
 
-void resolve(Target& target, const tavo::GenICamCamera& device) {
+// The feature, also where it cannot have the value and the target gets no node; null where the camera has no
+// such feature.
+GenICamNode* resolve(Target& target, const tavo::GenICamCamera& device) {
+    GenICamNode* const feature = device.getNodeByName(target.statement->name);
     try {
-        target.node = device.getNodeByName(target.statement->name);
-        if (target.node == nullptr) {
+        if (feature == nullptr) {
             throw Refusal(status::IllegalNode, "the camera has no such feature");
         }
-        checkText(*target.node, target.wanted());
+        checkText(*feature, target.wanted());
+        target.node = feature;
     } catch (const Refusal& refusal) {
         target.refusal = refusal;
-        target.node = nullptr;
-    }
+    }
+    return feature;
 }
 
 // What the text gives again for the same place replaces what stands above.
@@ -78,10 +81,12 @@
         Target target;
         target.statement = &statement;
         target.place = *statement.place;
-        resolve(target, device);
-        if (target.node != nullptr) {
-            target.place = placeOf(statement, catalogue.selectorsOf(target.node), running);
-            if (catalogue.isSelector(target.node) && statement.place->empty()) {
+        GenICamNode* const feature = resolve(target, device);
+        if (feature != nullptr) {
+            target.place = placeOf(statement, catalogue.selectorsOf(feature), running);
+            // Also a position that the selector cannot have: the lines below are meant for that one, and must
+            // not be set in the one before it.
+            if (catalogue.isSelector(feature) && statement.place->empty()) {
                 running[statement.name] = statement.value;
             }
         }
